The error box that offers «Выйти без сохранения» cannot be dismissed from the keyboard with Escape or by closing its window: both do nothing, and the operator has to find the OK button. The start-up box that offers «Запустить без порта» already treats Escape as OK. Escape and closing the window should mean OK in the quit box too, so the program keeps running and nothing is discarded. Enter should still choose OK by default, a click on the quit button should still quit, and the start-up box should behave as it does now.

ShowErrorBoxOfferingQuit and ShowPortErrorBoxOfferingStart do nearly the same job. Each takes a box from MakeBox, adds one extra button next to OK, makes OK the default, runs the box with exec and compares clickedButton with the extra button. The difference that matters is one call: the port function also calls setEscapeButton(QMessageBox::Ok), and the quit function does not.

That omission matters because of how QMessageBox picks an escape button when nobody names one. It accepts the only button if there is just one, a Cancel button, or a single button with RejectRole or NoRole. The quit box has two buttons, OK with its accept role and «Выйти без сохранения» with DestructiveRole. None of the rules fits, so QMessageBox has no escape button. In that state it ignores the Escape key, and it also ignores a request to close the window.

Take an operator who presses Escape in the quit box. Under the present lines the key has no effect, exec keeps running, and the function does not return until one of the two buttons is activated. With OK named as the escape button, the same key press closes the box, clickedButton gives the OK button, the comparison with the quit button fails and the function returns false. Closing the window from its title bar takes the same route.

False is the right answer for a dismissed box. The main window calls this function as a question and, at one place at least, simply returns when the answer is false, so the program carries on. The header promises true only when the operator chose to quit, and pressing Escape is no such choice. Making the quit button the escape button would also bring the key to life, but it would throw away unsaved work on a reflex key press, so I rule it out.

The smallest remedy is to copy the setEscapeButton call into the quit function. It would work, but it leaves the rule written out twice, and that duplication is how the two boxes came to differ. The default button, the escape button, the call to exec and the reading of clickedButton together express a single decision: OK declines the offer, and only the extra button accepts it. I prefer to state that decision once, in a helper called RunWithOffer in the unnamed namespace, and have both functions use it.

I also consider naming the escape button in MakeBox, since every box made there has an OK button. That would be correct as well, but a box with OK alone does not need it, because QMessageBox finds a sole button by itself. The rule becomes necessary only when a second button is added, so it belongs beside the addButton call. A later box with an offer then gets the right behaviour without its author having to remember the Qt rules.

RunWithOffer takes the box by reference, together with the button's text, role and object name. Ownership does not move: each Show function keeps its unique_ptr, and the box is still alive when clickedButton is read, because the pointer is destroyed only after the return value has been computed. WA_DeleteOnClose therefore has to stay off for the same reason as before, and the comment there can now say which function does the reading.

The port box should come out unchanged. It passes the same text, AcceptRole and the object name StartWithoutPort, and it already has OK as both default and escape button. Escape there gives false today and gives false afterwards, and a click on «Запустить без порта» gives true in both cases. Its informative text is set before the button is added, and that order stays. The start-up code ends the program on false, so this answer must not shift.

For the quit box, the button keeps its text, its DestructiveRole and the object name QuitWithoutSaving, so its position in the button row and any lookup by name are unaffected. Enter chooses OK as the default button, as it does now. An operator who moves the focus to the quit button and activates it from the keyboard still gets true, since that counts as clicking it. The one thing a caller can notice is that false may now also follow from Escape or from closing the window.

Two comments need care. The summary at the top says that each Show function runs the box and reads the clicked button itself, which stops being true for the two boxes with an offer, so it should describe the helper instead. The reason for naming the escape button also deserves a comment next to the call, because the line looks redundant to anyone who does not know when QMessageBox gives up looking for one.

A test should open the quit box, find it from a timer as the active modal widget, send Escape and expect false; a second case should call close on the box and expect the same. A click on QuitWithoutSaving should give true. The port box deserves the matching Escape and StartWithoutPort cases, so that the shared helper is pinned from both sides. Against the present lines the Escape case for the quit box would never return, so the test needs a second timer that clicks OK and records a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's modal error boxes from one factory. MakeBox makes a box with the critical
  * icon, the application title, an OK button and the message as plain text, passed through
- * WithFinalStop. Each Show function adds its own hint or extra button, runs the box with exec and
- * then reads which button was clicked. HintFor turns an Error of a known kind into advice for the
- * operator, or returns an empty string.
+ * WithFinalStop. ShowErrorBox adds a hint, when there is one, and runs the box with exec. The two
+ * boxes that offer a second button go through RunWithOffer, which adds that button, lets OK answer
+ * Escape and closing the box, runs the box and tells whether the offer was taken. HintFor turns an
+ * Error of a known kind into advice for the operator, or returns an empty string.
  */
 #include "platform/MessageBox.h"
 
@@ -30,10 +31,26 @@
                                 QString::fromStdString(WithFinalStop(message)), QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("ErrorBox"));
     box->setTextFormat(Qt::PlainText);
-    // Kept off because the caller's unique_ptr owns and deletes the box, and clickedButton is read
-    // after exec returns.
+    // Kept off because the caller's unique_ptr owns and deletes the box, and RunWithOffer reads
+    // clickedButton after exec returns.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     return box;
+}
+
+// Adds the button that accepts the box's offer, runs the box and returns true only when that button
+// was clicked. OK declines the offer.
+bool RunWithOffer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                  const QString& objectName)
+{
+    QPushButton* offer = box.addButton(text, role);
+    offer->setObjectName(objectName);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The escape button must be named here: with two buttons, neither of them Cancel nor of
+    // RejectRole or NoRole, QMessageBox finds none by itself and then ignores both the Escape key
+    // and a request to close the window.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == offer;
 }
 
 }  // namespace
@@ -75,13 +92,10 @@
 bool ShowErrorBoxOfferingQuit(QWidget* parent, const std::string& message)
 {
     std::unique_ptr<QMessageBox> box(MakeBox(parent, message));
-    QPushButton* quit = box->addButton(QStringLiteral("Выйти без сохранения"), QMessageBox::DestructiveRole);
-    quit->setObjectName(QStringLiteral("QuitWithoutSaving"));
-    box->setDefaultButton(QMessageBox::Ok);
-    box->exec();
-    // True only when the quit button was clicked; OK is the default, so Enter keeps the program
-    // running.
-    return box->clickedButton() == quit;
+    // True only when the quit button was clicked; OK is the default and the escape button, so Enter,
+    // Escape and closing the box keep the program running.
+    return RunWithOffer(*box, QStringLiteral("Выйти без сохранения"), QMessageBox::DestructiveRole,
+                        QStringLiteral("QuitWithoutSaving"));
 }
 
 bool ShowPortErrorBoxOfferingStart(QWidget* parent, const std::string& message, const std::string& hint)
@@ -91,13 +105,9 @@
     // with no hint, only the standard text.
     box->setInformativeText(QString::fromStdString(hint.empty() ? std::string(kStartWithoutPortHint)
                                                                 : hint + "\n\n" + kStartWithoutPortHint));
-    QPushButton* start = box->addButton(QStringLiteral("Запустить без порта"), QMessageBox::AcceptRole);
-    start->setObjectName(QStringLiteral("StartWithoutPort"));
-    box->setDefaultButton(QMessageBox::Ok);
     // Enter and Escape both choose OK, so only an explicit click on the start button returns true.
-    box->setEscapeButton(QMessageBox::Ok);
-    box->exec();
-    return box->clickedButton() == start;
+    return RunWithOffer(*box, QStringLiteral("Запустить без порта"), QMessageBox::AcceptRole,
+                        QStringLiteral("StartWithoutPort"));
 }
 
 }  // namespace virelo
